The board list window's two print buttons and its export button have no keyboard shortcuts of their own. Give them Ctrl+P for the list, Ctrl+Shift+P for the tickets and the standard save key for the export. Show each key as the button's tooltip, and keep the keys working in any language.

The present code creates printList, printTickets, exportList and back with a name and an icon, then goes straight on to the layout. None of the four gets a key sequence here. With the focus in a long list of boards, Ctrl+P therefore does nothing, and the user has to tab to the button or reach for the mouse. Printing and saving have well-known keys, so these three buttons are the ones to serve. I leave back alone, because QDialog already rejects on Escape.

The obvious tool is setShortcut on the button, but it would not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. BoardListWindow calls applyWindowTexts with boardListTexts() as well as build, and that function sets captions. If printList had Ctrl+P through setShortcut and then received the caption "Print", its shortcut would be empty again. A separate QShortcut parented to the button is independent of the caption, so it survives both the first texts and a later language change. Any Alt+letter mnemonic in the caption keeps working beside it.

I connect activated to the button's click rather than to any printing code. The key then takes the same path as the mouse, through whatever BoardListWindow probably connects to clicked, and click does nothing on a disabled button. Auto-repeat is off, so holding Ctrl+P triggers one click instead of a series. The tooltip is the key sequence in native text, for example "Ctrl+P", so it needs no new message in the translated table. It still has to be checked that the window binds none of these keys elsewhere, since Qt would then treat the key as ambiguous.

A test should show the window, apply the texts, send Ctrl+P and expect exactly one clicked signal from printList and none from printTickets. Ctrl+Shift+P should give the reverse, and QKeySequence::Save should reach exportList. Repeating the check after a second call to applyWindowTexts pins down the reason for using QShortcut, and a disabled button should emit nothing.

@@ -3,8 +3,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -63,6 +65,19 @@
     exportList = button("bexport", window.style()->standardIcon(QStyle::SP_DialogSaveButton));
     back = button("BitBtn1", QIcon(loadButtonIcon("quit")));
 
+    // A key beside the caption, shown as the button's hint. Not QPushButton::setShortcut():
+    // setText() replaces that one whenever the captions are applied.
+    const auto giveKey = [](QPushButton* b, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, b);
+        // A key held down prints once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    giveKey(printList, QKeySequence(Qt::CTRL | Qt::Key_P));
+    giveKey(printTickets, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    giveKey(exportList, QKeySequence(QKeySequence::Save));
+
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(printList);
